One bad entry can cut a folder clean-up short. RemoveStaleTemporaries ends its whole walk when a subfolder cannot be opened, so leftover temporaries elsewhere in the tree survive. RemoveFolderContents gives up at the first entry it cannot delete and leaves the ones listed after it. What gets cleaned therefore depends on the order in which the file system lists names. Both should carry on past such an entry and clean the other entries. RemoveFolderContents should still return false and report the first deletion failure with today's wording, and RemoveStaleTemporaries should still return how many files it removed.

RemoveStaleTemporaries uses one recursive_directory_iterator for the whole tree, and its loop condition is `!ec && it != end`. Once `it.increment(ec)` reports an error, the loop is over. The comment above the loop says as much: an error in the walk ends it quietly, and the count covers what was removed until then. Entries that cannot be examined or deleted already have their own error codes, `kind` and `gone`, so those are harmless. The weak point is a subfolder that cannot be opened, because stepping into it is part of the increment.

Take a data folder with two subfolders, `locked`, which the process may not read, and `slot`, which holds `save.json.412-7.tmp`. If `locked` is listed first, the increment that tries to enter it sets `ec`, the loop stops, and the function returns 0 with the temporary still there. If `slot` is listed first, the temporary is removed and the result is 1. The directory iterators promise no order, so the same tree can give either result.

RemoveFolderContents has a milder form of the same problem. It lists the folder first and then returns from inside the deletion loop as soon as `remove_all` sets `ec`. With entries `a`, `b` and `c` in that order and `b` impossible to delete, `a` is gone, `c` is untouched, and the caller gets false with "cannot delete", the path of `b` and the reason. The failure is reported properly, but `c` stays only because it came later in the listing.

The smallest step for the walk would be to pass `directory_options::skip_permission_denied` to the recursive iterator. I decide against it because it covers a single cause. A subfolder that fails to open with an I/O error, or that disappears between being listed and being entered, would still end everything. The iterator also cannot be resumed after a failed increment, since it has become the end iterator by then, so retrying inside the existing loop is not possible either.

Instead I keep a list of folders still to visit, `pending`, and list each folder separately. An error then belongs to one folder, and the loop goes on with the next. For the example above, the listing of `locked` comes back empty, `slot` is listed as usual, and the result is 1 whichever of the two is visited first. An explicit list also avoids a recursive helper function, so the depth of the tree does not turn into call depth.

This also settles a second awkwardness. RemoveFolderContents carries the comment that a folder is not changed while it is being read, yet the temporary walk deletes files from the very folder its iterator is reading. POSIX leaves it open whether `readdir` returns an entry that is removed after the folder was opened, so the present walk is tolerated rather than wrong. Once each folder is read completely before anything in it is deleted, both clean-ups follow the same rule.

Both functions need that listing, so I put it in one helper, `ListFolder`, which returns directory entries and sets the caller's error code. It returns the entries read before an error instead of dropping them. The two callers treat the error differently. RemoveFolderContents keeps refusing with "cannot list folder" before it deletes anything, because it promises an empty folder and cannot keep that promise with an incomplete listing. The temporary walk only does what it can, so it works through the entries it received and ignores the code.

Returning `directory_entry` instead of a bare path matters for the walk. An entry can carry the file type that the system supplied with the listing, so asking whether it is a folder or a regular file usually needs no further stat call. RemoveFolderContents only needs `entry.path()`.

Symbolic links need care, because the recursive iterator does not enter a linked folder by default, while `is_directory` follows links. I therefore queue an entry only when it is a directory and not a symlink. Without the second test, a link to a parent folder could send the walk round in circles, and a link out of the data folder would have us deleting files somewhere else. A link to a folder then falls through to the `is_regular_file` check, which is false for it, so it is left alone as before. The starting folder itself is still opened even when it is reached through a link.

The name check moves out of its lambda into `IsTempFileName`, directly before CreateTempFile. The pattern "<name>.<pid>-<n>.tmp" is currently understood in one place and produced in another, and anybody who changes one has to know about the other. The move also leaves the walk short enough to read in one go. The rules stay identical: `save.json.412-7.tmp` passes with "412" and "7" as its numbers, while `notes.tmp` fails because its stem has no dash. A folder whose name happens to match is entered, not removed, as it is now.

In RemoveFolderContents I store the message of the first failed deletion and let the loop finish. With `a`, `b` and `c` again, `a` and `c` are both deleted, and the result is still false with the same text about `b`. If two entries fail, only the first one is reported, which is what a caller receives now, so the wording does not change. When everything succeeds, `error` is not written to, also as today. The unit here is a direct entry of the folder: `remove_all` may still stop partway inside a subfolder that contains something undeletable, and I leave that to the standard library.

I considered whether continuing after a failed deletion could do harm. The function's purpose is to leave the folder empty, and a failure already leaves it partly cleared, so no caller can rely on the remaining entries being intact. For the temporaries, both application entry points call the function as a plain statement and ignore the count, so the larger number that it can now return affects nothing there. A missing starting folder still gives 0, because its listing fails and nothing else is pending.

The supporting changes are small. I include `<utility>` because the walk moves a path out of `pending`. The description at the top of the source gains a sentence about how clean-ups behave, since carrying on is now a property that a maintainer should preserve. The old comment about an error quietly ending the walk would be false, so it goes along with the loop it describes.

A test for the walk should put matching temporaries in several sibling folders around one with its permissions removed, because a single sibling might happen to be listed first and pass under the present code too. It should expect the count to equal the number of readable temporaries, and that a linked folder's contents survive. For RemoveFolderContents, a subfolder without write permission that holds a file makes one entry undeletable. The test should expect false, an error naming that entry, and no other entries left. Such tests have to be skipped when run as root, which ignores these permissions, and must restore the permissions afterwards so that their own clean-up works.

@@ -4,7 +4,8 @@
  * fsync, close, rename and SyncFolder in that order; a failure up to the rename removes the
  * temporary and leaves the target alone. A read checks the path, opens it, then checks the
  * descriptor again before filling a private buffer. The fault settings and the temporary counter
- * are atomics shared by all callers in the process.
+ * are atomics shared by all callers in the process. A clean-up lists a folder before deleting from
+ * it, and carries on past an entry that it cannot open or delete.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace sw {
 
@@ -55,6 +57,17 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The direct entries of `folder`, read to the end before any is returned, so that the caller can
+// delete them without changing a folder that is still being read. When `ec` is set, the result
+// holds the entries read before the error.
+std::vector<std::filesystem::directory_entry> ListFolder(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::directory_entry> entries;
+  // A failed increment also ends the loop, so ec is what tells an error from a normal end.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  return entries;
 }
 
 // Owns one descriptor and closes it on every return path. Copying is deleted because two owners
@@ -85,6 +98,23 @@
 void SetReadFaultForTests(int errnoValue) { gReadFault = errnoValue; }
 
 namespace {
+
+// Whether `name` has the form that CreateTempFile gives: "<name>.<pid>-<n>.tmp".
+bool IsTempFileName(const std::string& name) {
+  if (name.size() < 5 || name.compare(name.size() - 4, 4, ".tmp") != 0) return false;
+  const std::string stem = name.substr(0, name.size() - 4);
+  // For "save.json.412-7.tmp" the stem is "save.json.412-7": the last dash is at 13 and the last
+  // dot before it at 9, leaving "412" and "7" to be checked as digits. The check after the two
+  // searches rejects an empty number on either side.
+  const size_t dash = stem.rfind('-'), dot = stem.rfind('.', dash);
+  if (dash == std::string::npos || dot == std::string::npos || dot + 1 >= dash || dash + 1 >= stem.size()) return false;
+  auto digits = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      if (stem[i] < '0' || stem[i] > '9') return false;
+    return true;
+  };
+  return digits(dot + 1, dash) && digits(dash + 1, stem.size());
+}
 
 // Creates "<name>.<pid>-<n>.tmp" beside `path`, never opening one that exists.
 int CreateTempFile(const std::filesystem::path& path, std::filesystem::path& temp) {
@@ -229,47 +259,41 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return Fail(error, "cannot create folder " + folder.string() + ": " + ec.message());
-  // Listed first, deleted after: a folder is not changed while it is being read.
-  std::vector<std::filesystem::path> entries;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    entries.push_back(it->path());
-  // A failed increment also ends the loop, so ec is what tells a listing error from a normal end.
+  const auto entries = ListFolder(folder, ec);
+  // An incomplete listing cannot lead to an empty folder, so nothing is deleted then.
   if (ec) return Fail(error, "cannot list folder " + folder.string() + ": " + ec.message());
+  // An entry that resists does not protect the ones after it; the first failure is reported once
+  // all of them have been tried.
+  std::string firstFailure;
   for (const auto& entry : entries) {
     // remove_all does not follow symbolic links: a link is removed, not its target.
-    std::filesystem::remove_all(entry, ec);
-    if (ec) return Fail(error, "cannot delete " + entry.string() + ": " + ec.message());
-  }
-  return true;
+    std::filesystem::remove_all(entry.path(), ec);
+    if (ec && firstFailure.empty()) firstFailure = "cannot delete " + entry.path().string() + ": " + ec.message();
+  }
+  return firstFailure.empty() || Fail(error, firstFailure);
 }
 
 int RemoveStaleTemporaries(const std::filesystem::path& folder) {
-  // Our own temporaries only: "<name>.<pid>-<n>.tmp".
-  auto isOurs = [](const std::string& name) {
-    if (name.size() < 5 || name.compare(name.size() - 4, 4, ".tmp") != 0) return false;
-    const std::string stem = name.substr(0, name.size() - 4);
-    // For "save.json.412-7.tmp" the stem is "save.json.412-7": the last dash is at 13 and the last
-    // dot before it at 9, leaving "412" and "7" to be checked as digits. The next line rejects an
-    // empty number on either side.
-    const size_t dash = stem.rfind('-'), dot = stem.rfind('.', dash);
-    if (dash == std::string::npos || dot == std::string::npos || dot + 1 >= dash || dash + 1 >= stem.size()) return false;
-    auto digits = [&](size_t from, size_t to) {
-      for (size_t i = from; i < to; ++i)
-        if (stem[i] < '0' || stem[i] > '9') return false;
-      return true;
-    };
-    return digits(dot + 1, dash) && digits(dash + 1, stem.size());
-  };
   int removed = 0;
-  std::error_code ec;
-  // An error in the walk ends it quietly, and the count covers what was removed until then. Each
-  // entry uses its own error codes, so one that cannot be examined or deleted does not stop the
-  // rest.
-  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code kind;
-    if (!it->is_regular_file(kind) || !isOurs(it->path().filename().string())) continue;
-    std::error_code gone;
-    if (std::filesystem::remove(it->path(), gone)) ++removed;
+  // Folders still to visit. Each is listed on its own, so one that cannot be opened costs only its
+  // own contents; a recursive iterator would end the whole walk there.
+  std::vector<std::filesystem::path> pending{folder};
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    // Ignored on purpose: whatever could be listed is still cleaned.
+    std::error_code listing;
+    for (const auto& entry : ListFolder(current, listing)) {
+      std::error_code kind;
+      // Linked folders are not entered: they may lead out of `folder` or back into it.
+      if (entry.is_directory(kind) && !entry.is_symlink(kind)) {
+        pending.push_back(entry.path());
+        continue;
+      }
+      if (!entry.is_regular_file(kind) || !IsTempFileName(entry.path().filename().string())) continue;
+      std::error_code gone;
+      if (std::filesystem::remove(entry.path(), gone)) ++removed;
+    }
   }
   return removed;
 }
